An audio clip asset is shared by everyone who has loaded it, and any of them may destroy it. While at least one user has not released the asset, the loaded-asset table goes on handing out the destroyed clip, so a later load succeeds but gives a clip with no sound. Loading an audio clip that has been destroyed should give a working, freshly decoded clip, which counts as another build. Earlier users keep the destroyed clip they hold, and their releases must still balance. Other asset types, and clips that still exist, stay shared as today.

The first branch of AcquireAsset looks the key up in sys.assets. When an entry is there, it raises refs and returns it->second.object without looking at the object. That is right as long as an object in the table stays usable for as long as the table holds it. Nothing in that branch tests whether this is so.

For audio clips it is not so. AudioClip::Destroy frees the samples at once, after which Exists is false and the length is 0 for everyone who shares the clip. The table holds the object as a shared_ptr<void> and learns nothing of this. The entry stays until its count reaches zero, and until then every acquire of that key returns the destroyed clip. The result is not null and error is not set, so the caller has no sign that the load gave it something useless.

An example shows it. Take a clip with the key "audio/theme" in "music.bundle". The first user acquires it, which leaves refs at 1 and the build number at 1, and then destroys the clip without releasing the asset. A second user acquires the same key. Under the present lines refs becomes 2, the build number stays at 1, and the second user gets the same pointer, whose Exists is false. With the change the second user gets a different pointer to a newly decoded clip, refs is 2 as well, and the build number is 2.

A texture shows the other side. If "ui/icon" is loaded with refs at 1, a second acquire raises refs to 2 and returns the same object, with no new build. That must not change, and it does not, because StillExists answers true for a texture and the branch goes straight to the count.

I write StillExists as a switch over the asset types rather than as a single comparison with AudioClip. AudioClip is the only one of these types whose contents a holder can destroy, so the others simply answer true. Whoever adds a type later gets a compiler warning, if such warnings are enabled, and has to decide which group the type belongs to. The cast relies on asset.type describing the stored object, which is the same rule the comment above Decode already sets for users.

The obvious shortcut is to erase the entry when its clip is dead and fall through to the first-load path. That breaks the counting. The new entry would start with refs at 1, although the earlier user has not released yet. That user's release would then erase the entry under the second user, and the second user's own release would find nothing. The reference that the old entry held on the bundle would also never be given back, so the bundle would stay loaded.

Another way is to decode into the existing AudioClip object, so that every holder gets sound again. I reject that because Destroy means that the clip no longer exists for anyone who holds it. A clip that comes back to life because some unrelated code loaded the same key would be a surprise to whoever destroyed it. So the entry gets a new object, and earlier holders keep the destroyed one.

The replacement therefore happens inside the entry. ReplaceDestroyed changes only loaded.object and leaves refs and bundle alone. It needs the asset's bytes, and these are already in memory: a loaded asset holds a reference on its bundle until its own count reaches zero, so sys.bundles still has the parsed file. Calling AcquireBundle here would take a second reference that something would have to give back, for no gain. I use at for the lookup, so a broken invariant throws instead of dereferencing the end iterator.

Both paths now need the same work, which is to find the bytes in the bundle and decode them. I move that into BuildObject, with the message for a bundle that does not hold the asset kept word for word. The build number moves there too, because a replacement is a build just as much as a first load is. The old comment there says that a shared hit returns before the number is raised, and that would no longer be true in every case, so the comment is reworded along with the move.

The order of steps matters when the second decoding fails. AcquireAsset must return null with a reason and keep no reference for the caller. So refs goes up only after ReplaceDestroyed has succeeded, and loaded.object is assigned only when there is a new object. After a failure the entry is exactly as it was for its present users, and a later acquire tries again. The same holds if decoding throws, since nothing in the entry has been touched by then. The first-load path still gives its bundle reference back when the build fails.

ReleaseAsset needs no new logic. It works by key and not by object, so the user with the destroyed clip and the user with the new one lower the same count. One consequence is that the new clip stays in the table until the earlier user has released as well, even if the later user is already done. That is the normal rule for a shared asset, and the memory goes when the last user does. I state it in a comment there, because the object and the count no longer always belong to the same set of holders.

A few cases fall out of this without extra code. If the new clip is destroyed too, the next acquire replaces it in the same way. If the only user destroys the clip and then releases it, the entry is erased and the next acquire is an ordinary first load. A clip destroyed after it has been handed out is not replaced for the user who already has it; only an acquire looks. The comment at the top of the file has to mention the exception, since it says that a loaded asset is shared instead of decoded again.

A test should load a clip, destroy it while keeping the asset loaded, and load it again. The second clip should exist and have samples, should not be the same pointer as the first, and the first should still report that it does not exist. The build number should be 2. Releasing one of the two users should leave the asset loaded, and a further load then should share the second clip; after all releases both the asset and its bundle should be gone from the tables. A second test should load an undestroyed clip twice and expect one pointer and one build.

@@ -1,7 +1,9 @@
 /*
  * Loads assets out of cached bundles and counts their users, so that a loaded asset is shared
- * instead of decoded again. Each loaded asset holds one reference on its bundle, taken when it is
- * built and given back when its own count reaches zero. The tables belong to the object Sys()
+ * instead of decoded again. The exception is an audio clip that one of its users has destroyed:
+ * the next acquire decodes it anew, and earlier users keep the destroyed one. Each loaded asset
+ * holds one reference on its bundle, taken when it is first built and given back when its own count
+ * reaches zero, so the bytes for a second decoding are in memory. The tables belong to the object Sys()
  * returns, and these functions take no lock themselves. A null result means failure, with the
  * reason in error and no reference kept.
  */
@@ -55,6 +57,23 @@
     if (it != sys.bundles.end() && --it->second.refs <= 0) sys.bundles.erase(it);
 }
 
+// Whether a loaded object can still be handed out. Any user of an audio clip may destroy it, which
+// frees its samples for everyone sharing it; the other types have nothing of the kind. The cast
+// goes by asset.type, as the users' own casts do.
+static bool StillExists(const CatalogAsset& asset, const LoadedAsset& loaded) {
+    switch (asset.type) {
+        case AssetType::AudioClip:
+            return static_cast<const AudioClip*>(loaded.object.get())->Exists();
+        case AssetType::Template:
+        case AssetType::Scene:
+        case AssetType::Text:
+        case AssetType::Bytes:
+        case AssetType::Texture:
+            return true;
+    }
+    return true;
+}
+
 // The shared_ptr<void> still destroys the real type, but a user must cast it back according to
 // asset.type. A decoder that fails breaks out of the switch, and its error gets the asset's key in
 // front.
@@ -89,33 +108,54 @@
     return nullptr;
 }
 
+// Decodes the asset from its bundle's bytes. Takes and gives back no reference: that is the
+// caller's part.
+static std::shared_ptr<void> BuildObject(const CatalogAsset& asset, const BundleFile& file,
+                                         const std::string& bundleName, std::string& error) {
+    const std::vector<std::uint8_t>* data = file.Find(asset.key);
+    if (data == nullptr) {
+        error = "Bundle " + bundleName + " does not hold asset " + asset.key;
+        return nullptr;
+    }
+    std::shared_ptr<void> object = Decode(asset, *data, error);
+    // Counts builds, not acquires: sharing an object that still exists does not come here, and a
+    // release leaves the number alone.
+    if (object) ++Sys().builds[asset.key];
+    return object;
+}
+
+// Puts a new object in the place of a destroyed one. The entry keeps its count and its reference
+// on the bundle, so its earlier users release it as before; that reference is also why the bundle
+// is sure to be loaded. After a failure the entry is unchanged.
+static bool ReplaceDestroyed(const CatalogAsset& asset, LoadedAsset& loaded, std::string& error) {
+    const LoadedBundle& bundle = Sys().bundles.at(loaded.bundle);
+    std::shared_ptr<void> object = BuildObject(asset, *bundle.file, loaded.bundle, error);
+    if (!object) return false;
+    loaded.object = std::move(object);
+    return true;
+}
+
 std::shared_ptr<void> AcquireAsset(const CatalogAsset& asset, std::string& error) {
     AssetSystem& sys = Sys();
     if (auto it = sys.assets.find(asset.key); it != sys.assets.end()) {
-        ++it->second.refs;
-        return it->second.object;
+        LoadedAsset& loaded = it->second;
+        // The new user is counted only once there is an object to give it.
+        if (!StillExists(asset, loaded) && !ReplaceDestroyed(asset, loaded, error)) return nullptr;
+        ++loaded.refs;
+        return loaded.object;
     }
     // Dereferenced unchecked because AddAsset refuses an asset whose bundle is unknown; the asset
     // must therefore come from the current catalogue.
     const CatalogBundle& bundle = *sys.catalog->FindBundle(asset.bundle);
     std::shared_ptr<BundleFile> file = AcquireBundle(bundle, error);
     if (!file) return nullptr;
-    const std::vector<std::uint8_t>* data = file->Find(asset.key);
-    std::shared_ptr<void> object;
-    if (data == nullptr) {
-        error = "Bundle " + bundle.name + " does not hold asset " + asset.key;
-    } else {
-        object = Decode(asset, *data, error);
-    }
+    std::shared_ptr<void> object = BuildObject(asset, *file, bundle.name, error);
     // AcquireBundle has already counted this asset as a user, so a failure must give that
     // reference back or the bundle would stay loaded.
     if (!object) {
         ReleaseBundle(bundle.name);
         return nullptr;
     }
-    // Counts builds, not acquires: a shared hit returns earlier, and a release leaves the number
-    // alone.
-    ++sys.builds[asset.key];
     sys.assets[asset.key] = LoadedAsset{object, 1, bundle.name};
     return object;
 }
@@ -124,6 +164,8 @@
     AssetSystem& sys = Sys();
     auto it = sys.assets.find(key);
     if (it == sys.assets.end()) return;
+    // One count serves every user of the key, also those who still hold a destroyed clip that has
+    // been replaced here: the new clip stays in the table until they have released it too.
     if (--it->second.refs > 0) return;
     // Copied because erasing the entry destroys the string. After two acquires, the first release
     // leaves refs at 1 and returns; the second gets here.
